When extracting a pack fails part way, for example on a full disk, `Write` throws and leaves whatever it had written so far. The user is left with half a bmp tree that looks usable. If the folder already held a tree, its `list.txt` may now describe a different pack from the images beside it.

A failed `Write` should undo its own work. The files and folders it made should go, and files it could read beforehand and then overwrote should get their earlier contents back. The caller must still receive the original exception, and successful extractions must stay as they are.

`Write` first asserts that `Refusal` returns nothing, then writes the icons folder, the screens folder and the script. Each step works directly in the destination folder, and the present comment says plainly that a throw leaves the earlier steps' files in place. `Refusal` only catches problems that can be known from the pack and its layout. A full disk, a read-only file or a plain file standing where a folder belongs only shows up when the file operation itself fails.

The leftovers do harm in two ways. In a fresh folder, the user gets a `bmp` tree that may have complete icons and only some of the screens, with nothing in it to say that it is incomplete. In a folder that already holds a tree, the damage is worse. `WriteFolder` saves the images first and then `list.txt`, so a failure between the two folders leaves new icons beside old screens, and the older tree is lost as well.

I take a concrete case. The folder `out` does not exist, the pack has the icons Play and Pause and the screen Logo, and the disk fills up while Logo.bmp is being saved. Under the present lines `out/bmp/icons` keeps Play.bmp, Pause.bmp and its list, and `out/bmp/screens` exists, perhaps with a truncated Logo.bmp in it. What I want afterwards is that `out` does not exist, exactly as before the call.

The first design that comes to mind is to write the tree into a temporary folder and rename it into place at the end. I decide against it. The destination may already exist and hold other files, so one rename cannot replace it, and moving the files one by one can fail half way just like today. It would also put the temporary path into messages such as "Cannot write " plus the path, which a user needs to read with the real path in it.

Instead I record what stands at the tree's paths before the first file operation, and put it back if anything throws. The complete list of files is known in advance: one list per kind, one BMP per image of the layout, and the script. So the recording can happen in one place in `Write`, and `WriteFolder` and `WriteScript` need no extra parameter. That matters because they are declared in the class's header, which should stay as it is.

The recorded paths have to be the very paths that are written, otherwise the undo would miss files. At present `WriteFolder` builds the folder path, the image file name and the literal "list.txt" itself. I move those into `ImagesFolder`, `FileNameOf` and `kListName`, and both `TreeFiles` and `WriteFolder` use them. The resulting names are the same as now, because the helpers hold the same expressions.

For each file, `Snapshot` distinguishes two cases. If nothing stands at the path, it records the path and every missing folder above it, since `create_directories` makes all missing parents. If something does stand there, it keeps the contents when they can be read. I use `symlink_status` rather than `exists` for the test, so that a dangling symbolic link counts as present and is never removed as if the extraction had made it.

`Restore` removes before it rewrites. On a full disk, removing the new files frees the space that the old contents may need. The missing paths sit in a `std::set`, in which a folder sorts before everything inside it, so walking it backwards empties a folder before trying to remove it. I call `remove` and not `remove_all`: if someone else has put a file into a new folder in the meantime, the folder simply stays.

In the Logo case the set holds ten paths: `out`, `out/bmp`, the two kind folders, the three images, the two lists and `rebuild.sh`. The script was never written, and removing a path that does not exist is no error. After `Restore` nothing of `out` remains, and the user sees the same exception as today.

A second case covers the overwriting. Say `out/bmp/icons/list.txt` contains "Old.bmp" and a line feed, `out/bmp/screens` is a plain file, and the pack has the icon Play. Today the icons step succeeds and then `MakeFolder` throws for `out/bmp/screens`, so the list now says Play.bmp and a Play.bmp lies beside it. With the snapshot, Play.bmp is removed and the list says Old.bmp again. The plain file is not touched, because it is neither missing nor one of the tree's files.

Rewriting every saved file would also touch those that the failed run never reached, changing their modification time and risking their contents for no gain. So `Restore` reads each one again and skips it when the bytes are equal. That also covers a read-only file whose refusal to open was the failure itself.

Restoring is a best effort. An existing file that may be written but not read cannot be saved beforehand, and I do not turn that into a new error, because such an extraction works today. Failures of the removals and rewrites are dropped, since the exception the caller needs is the one that stopped the extraction. Holding old contents in memory should be cheap, since the files at these paths are normally small images and lists from an earlier extraction.

I use a `try` block with `catch (...)` and a bare `throw` in place of a destructor. The same exception object goes on, with its message and source record intact, and any exception type triggers the undo. The cleanup also does not run inside a destructor, where a failed allocation would end the program. By the time the handler runs, `WriteText` has already closed its stream, so its file can be removed.

A test should pin down both cases without needing a full disk. A plain file at `bmp/screens` makes the second folder fail reliably: with no icons folder beforehand it should be gone afterwards, and with an older `list.txt` there its bytes should be back, while the plain file stays. The test should also check that the message still names the real folder. A successful `Write` over an existing tree should still replace the files, because `Restore` is only called from the handler.

@@ -4,8 +4,9 @@
  * plus a shell script that runs packager with the pack's version and first sector. Refusal must
  * return nothing before Write is called, which Write asserts. Refusal checks, in order, that the
  * file is a pack, that the layout's geometry fits it, and that every image name and width survives
- * the round trip. Any failed file operation throws ResourcesLibraryException part way through,
- * leaving whatever was already written.
+ * the round trip. Any failed file operation throws ResourcesLibraryException; Write then first
+ * removes the files and folders it made and gives the files it overwrote their earlier contents
+ * back, as far as the file system lets it.
  */
 #include "PackExtractor.h"
 
@@ -18,7 +19,9 @@
 #include "Zar/ResourcesLibrary/ResourcesLibraryException.h"
 
 #include <fstream>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace Zar::ResourcesLibrary::Tools::Inspect {
 
@@ -30,7 +33,29 @@
 // against the line limit.
 constexpr std::string_view kExtension = ".bmp";
 
-std::string FolderOf(PackLayout::Kind kind) { return kind == PackLayout::Kind::Icon ? "icons" : "screens"; }
+// Names the images of its folder in layout order.
+constexpr char kListName[] = "list.txt";
+
+// This is bmp/icons or bmp/screens under the given folder, matching the fixed bmp/ folder that
+// packager reads where it runs.
+std::filesystem::path ImagesFolder(std::filesystem::path const& folder, PackLayout::Kind kind)
+{
+    return folder / "bmp" / (kind == PackLayout::Kind::Icon ? "icons" : "screens");
+}
+
+std::string FileNameOf(PackLayout::Image const& image) { return image._name + std::string(kExtension); }
+
+// Every file that Write puts under the folder.
+std::vector<std::filesystem::path> TreeFiles(std::filesystem::path const& folder, PackLayout const& layout)
+{
+    std::vector<std::filesystem::path> files;
+    for (auto const& image : layout.Images())
+        files.push_back(ImagesFolder(folder, image._kind) / FileNameOf(image));
+    files.push_back(ImagesFolder(folder, PackLayout::Kind::Icon) / kListName);
+    files.push_back(ImagesFolder(folder, PackLayout::Kind::Screen) / kListName);
+    files.push_back(folder / PackExtractor::kScriptName);
+    return files;
+}
 
 void WriteText(std::filesystem::path const& path, std::string const& text)
 {
@@ -43,6 +68,21 @@
         throw ResourcesLibraryException(ZAR_SOURCE_INFO(), "Cannot write " + path.string());
 }
 
+// The contents of a regular file, or nothing when the path is none or cannot be read.
+std::optional<std::string> ReadWhole(std::filesystem::path const& path)
+{
+    std::error_code error;
+    auto const size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    std::string contents(static_cast<std::size_t>(size), '\0');
+    std::ifstream stream(path, std::ios::binary);
+    stream.read(contents.data(), static_cast<std::streamsize>(contents.size()));
+    if (!stream)
+        return std::nullopt;
+    return contents;
+}
+
 void MakeFolder(std::filesystem::path const& folder)
 {
     std::error_code error;
@@ -52,6 +92,57 @@
         throw ResourcesLibraryException(
             ZAR_SOURCE_INFO(), "Cannot make the folder " + folder.string() + ": " + error.message());
 }
+
+// What stood at the paths of some files before they are written, to be put back when writing them
+// fails.
+class Snapshot {
+public:
+    explicit Snapshot(std::vector<std::filesystem::path> const& files)
+    {
+        for (auto const& file : files) {
+            if (IsMissing(file))
+                AddMissing(file);
+            else if (auto const contents = ReadWhole(file))
+                _contents.emplace(file, *contents);
+        }
+    }
+
+    // Failures are dropped: the caller is already reporting the one that made this necessary.
+    void Restore() const
+    {
+        // A folder sorts before what it holds, so the way back empties it before its own turn. One
+        // that holds anything else by now is not empty, and stays.
+        std::error_code ignored;
+        for (auto path = _missing.rbegin(); path != _missing.rend(); ++path)
+            std::filesystem::remove(*path, ignored);
+        // Only after the removals, which free the space that a full disk lacks.
+        for (auto const& [path, contents] : _contents) {
+            // A file that was never reached is not written again.
+            if (ReadWhole(path) == contents)
+                continue;
+            std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+            stream << contents;
+        }
+    }
+
+private:
+    // A dangling symbolic link is not missing: it was there before.
+    static bool IsMissing(std::filesystem::path const& path)
+    {
+        std::error_code error;
+        return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+    }
+
+    // The folders above the file that are missing too will be made for it.
+    void AddMissing(std::filesystem::path const& file)
+    {
+        for (auto path = file; !path.empty() && IsMissing(path); path = path.parent_path())
+            _missing.insert(path);
+    }
+
+    std::set<std::filesystem::path> _missing;
+    std::map<std::filesystem::path, std::string> _contents;
+};
 
 } // namespace
 
@@ -118,30 +209,36 @@
     // Names and widths are not checked again below, so the caller must have seen Refusal return
     // nothing.
     ZAR_PRECONDITION(!Refusal());
-    // Icons first, then screens, then the script. A throw in any step leaves the earlier steps'
-    // files in place.
-    WriteFolder(folder, PackLayout::Kind::Icon);
-    WriteFolder(folder, PackLayout::Kind::Screen);
-    WriteScript(folder);
+    // Taken before the first file operation, while the folder is still as the caller left it.
+    Snapshot const before(TreeFiles(folder, _layout));
+    try {
+        // Icons first, then screens, then the script.
+        WriteFolder(folder, PackLayout::Kind::Icon);
+        WriteFolder(folder, PackLayout::Kind::Screen);
+        WriteScript(folder);
+    } catch (...) {
+        // Half a tree looks like a whole one, so a throw in any step undoes the earlier steps too.
+        before.Restore();
+        throw;
+    }
 }
 
 void PackExtractor::WriteFolder(std::filesystem::path const& folder, PackLayout::Kind kind) const
 {
-    // This is bmp/icons or bmp/screens under the given folder, matching the fixed bmp/ folder that
-    // packager reads where it runs.
-    std::filesystem::path const images = folder / "bmp" / FolderOf(kind);
+    // A path written here must be one that TreeFiles gives, or a failed Write leaves it behind.
+    std::filesystem::path const images = ImagesFolder(folder, kind);
     MakeFolder(images);
     std::string list;
     for (auto const& image : _layout.Images()) {
         if (image._kind != kind)
             continue;
-        std::string const file = image._name + std::string(kExtension);
+        std::string const file = FileNameOf(image);
         BmpFile::Save((images / file).string(),
             BmpFile::Gray4(image._geometry, _pack.Slice(image.FileOffset(), image._geometry.Size())));
         list += file + '\n';
     }
     // Written after the images, and written empty when the pack has no image of this kind.
-    WriteText(images / "list.txt", list);
+    WriteText(images / kListName, list);
 }
 
 void PackExtractor::WriteScript(std::filesystem::path const& folder) const
